The two-picture HEIF test file always has its first picture as the main one, so reading the main picture and reading the first picture give the same result. Cover a file whose second picture is the main one, so that confusing the two is caught.

TwoPictures builds a file whose first picture is also its main one. It passes nullptr as the last argument of heif_context_encode_image, so it gets no handle back and never says which picture is to be the main one; libheif then gives that role to the first picture encoded. With such a file, a reader that takes the main picture and a reader that takes the first one both return gray level 40. No check on this file can tell the two apart, although the note that wfhost prints states that the main one was read.

I give TwoPictures a mainLevel parameter that defaults to 40, so a call without an argument still produces a file whose first picture is the main one. The gray level already identifies each picture, so it serves as the selector without a separate index. Swapping the two levels would not help, because the main picture would still come first. The loop has to keep the handle of each encoded picture, pass the matching one to heif_context_set_primary_image, and release every handle, since these libheif objects are freed by hand.

The new test calls TwoPictures(210) and runs resize with a scale of 1 and no --page. It pins down both the note about the main picture and the first sample of the output. With the present helper the only possible file has 40 as its main picture, so the sample is 40 whichever rule the reader follows. With mainLevel at 210, a reader that follows the main picture gives 210, while one that takes the first gives 40 and fails the test.

I leave --page out of the new test. Whether page numbers follow the order in the file or start from the main picture is a separate question, and the text of the note does not settle it. I expect the reader to ask libheif for the primary picture, since its message says so, but that code is still worth checking.

@@ -123,9 +123,9 @@
     }
 }
 
-// A HEIF file of two pictures, each one gray level all over, the first the
-// main one.
-std::vector<std::uint8_t> TwoPictures() {
+// A HEIF file of two pictures, each one gray level all over (40, then 210),
+// the one of `mainLevel` the main one.
+std::vector<std::uint8_t> TwoPictures(std::uint8_t mainLevel = 40) {
     // The libheif objects are released by hand: each image once encoded, the encoder after both,
     // and the context only after it has been written out.
     heif_context *context = heif_context_alloc();
@@ -144,8 +144,14 @@
         for (int y = 0; y < 6; ++y) {
             std::fill(plane + y * stride, plane + y * stride + 30, level);
         }
-        EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, nullptr).code,
+        heif_image_handle *handle = nullptr;
+        EXPECT_EQ(heif_context_encode_image(context, image, encoder, nullptr, &handle).code,
                   heif_error_Ok);
+        // Left alone, libheif makes the first picture encoded the main one.
+        if (level == mainLevel) {
+            EXPECT_EQ(heif_context_set_primary_image(context, handle).code, heif_error_Ok);
+        }
+        heif_image_handle_release(handle);
         heif_image_release(image);
     }
     heif_encoder_release(encoder);
@@ -194,6 +200,16 @@
     }
 }
 
+// The second picture is the main one here, so taking the first would give 40.
+TEST(Heif, MainPictureIsReadWhenItIsNotTheFirst) {
+    const ScratchDir dir;
+    const std::vector<std::uint8_t> bytes = TwoPictures(210);
+    WriteTextFile(dir.path("two.avif"), std::string(bytes.begin(), bytes.end()));
+    RunWfhostExpecting({"resize", dir.path("two.avif"), dir.path("out.png"), "--scale", "1"}, 0,
+                       "the file has 2 pictures; its main one was read (--page N reads another)");
+    EXPECT_EQ(ReadPngFile(dir.path("out.png"), kCap).sample(0), 210U);
+}
+
 TEST(Heif, RefusesWhatItCannotRead) {
     const std::vector<std::uint8_t> good =
         Encode(MakeImage(64, 64, 3, 8, Smooth), FileFormat::Avif);
